Reading a column of the current row as a number gives the wrong answer when the text is a well-formed number that a double cannot hold. A value such as 1e400 fails with ZNLSQL_NOT_A_NUMBER although it is a number, and a value such as 1e-400 fails the same way although, cut toward zero, it is simply 0. Numbers too large for a double should fail with ZNLSQL_NUMBER_OUT_OF_RANGE, and numbers too close to zero for one should read as 0 with success. This should hold for the long, short, byte and double readings, so that callers can trust the status.

The numeric column readings all go through number_of, which trims the text, hands it to std::from_chars and reduces the outcome to a bool. That bool is true only when the error is empty, the whole text is consumed and the value is finite. std::from_chars distinguishes two failures: invalid_argument for text that is no number, and result_out_of_range for text that has the form of a number but fits no double. The present return expression merges both into false, and the callers then report ZNLSQL_NOT_A_NUMBER.

The library already has a status for the other case. znlsql.h defines ZNLSQL_NUMBER_OUT_OF_RANGE as a column that does not fit the number asked for, and whole_number_of uses it when a parsed value lies outside its low and high bounds. So today 3000000000 read as a long gives ZNLSQL_NUMBER_OUT_OF_RANGE, while the much larger 1e400 gives ZNLSQL_NOT_A_NUMBER. Such values are possible in practice, because a PostgreSQL numeric can have far more digits than the range of a double allows, and a text column can hold anything.

Translating result_out_of_range directly into ZNLSQL_NUMBER_OUT_OF_RANGE is not enough. The same error also covers underflow, and std::from_chars leaves the output variable unmodified, so the value does not show which side was missed. The header says that a real is cut toward zero, so 1e-400 read as a long has an obvious answer, 0. As a double, 0 is also the sensible nearest value. The two directions therefore have to be told apart from the text itself.

I considered std::strtod, which returns a huge value on overflow and a tiny one on underflow. However, it depends on the locale's decimal point and needs a NUL-terminated copy of the trimmed text, whereas std::from_chars has neither problem. A small helper that looks at the power of ten is enough. The position of the first nonzero digit relative to the decimal point, plus the written exponent, is strongly positive for an overflow and strongly negative for an underflow, so only its sign matters. An exponent too long for an int is decided by its own sign.

I want number_of to return a status: 0 on success, otherwise the status to report. Both callers already pass a status and the column number to fail_with, so they can forward whatever number_of returns. A separate enum would only have to be mapped back to the same two constants in two places.

For 1e400 read as a double, the present code gets result_out_of_range, returns false and sets ZNLSQL_NOT_A_NUMBER, which is -19. Afterwards the first digit stands one place before the implied point, the exponent adds 400, the sum 401 is positive, and the status becomes ZNLSQL_NUMBER_OUT_OF_RANGE, which is -20. For 1e-400 the present status is also -19. Afterwards the sum is -399, number_of stores 0 and succeeds, so the long reading replies a block holding 0 and the short reading replies 0 with a success status.

Some outcomes must not move. The check that the whole text was consumed has to come before the range check, so that 1e400x is still not a number. Empty text still ends in invalid_argument and ZNLSQL_NOT_A_NUMBER. The texts inf and nan parse without an error but fail std::isfinite, and they keep ZNLSQL_NOT_A_NUMBER as well. NULL still reads as 0, and a BLOB is still refused as no number.

A test should pin down 1e400 and -1e400 as out of range for each of the four readings, and 1e-400 as a successful 0. It should also cover the same magnitudes written without an exponent: a 1 followed by 400 zeros, and a decimal fraction with 400 zeros after the point before its first nonzero digit. An exponent too long for an int, with either sign, covers the remaining branch, and 1e400x guards the order of the checks.

@@ -10,6 +10,7 @@
 #include "win/kernel_memory.h"
 #include "win/kernel_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,16 +42,38 @@
     return {};
 }
 
-// The number a stored value holds: NULL reads as 0; a text must be a whole
-// number or a real, blanks around it allowed. False for anything else.
-bool number_of(const StoredCell& cell, double* out)
+// Whether a number outside the range of a double is too close to zero for
+// one (1e-400) rather than too far from it (1e400): the power of ten of its
+// first digit other than 0 tells.
+bool is_too_small(std::string_view number)
+{
+    std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    size_t digit = mantissa.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(digit);
+    if (mantissa.size() == number.size())
+        return power < 0;
+    std::string_view exponent = number.substr(mantissa.size() + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int written = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec != std::errc{})
+        return exponent.front() == '-';
+    return power + written < 0;
+}
+
+// Reads the number a stored value holds: NULL reads as 0, and so does a
+// number too close to zero for a double; a text must be a whole number or a
+// real, blanks around it allowed. 0, or the status to fail with: the number
+// is too large for a double, or the value is no number.
+int32_t number_of(const StoredCell& cell, double* out)
 {
     if (cell.kind == CellKind::Null) {
         *out = 0;
-        return true;
+        return 0;
     }
     if (cell.kind != CellKind::Text)
-        return false;
+        return ZNLSQL_NOT_A_NUMBER;
     std::string_view text = cell.bytes;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -59,7 +82,15 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return error == std::errc{} && end == text.data() + text.size() && std::isfinite(*out);
+    if (end != text.data() + text.size())
+        return ZNLSQL_NOT_A_NUMBER;
+    if (error == std::errc::result_out_of_range) {
+        if (!is_too_small(text))
+            return ZNLSQL_NUMBER_OUT_OF_RANGE;
+        *out = 0;
+        return 0;
+    }
+    return error == std::errc{} && std::isfinite(*out) ? 0 : ZNLSQL_NOT_A_NUMBER;
 }
 
 // A new block holding a number's bytes.
@@ -74,8 +105,8 @@
 bool whole_number_of(Session& session, const StoredCell& cell, int column, double low, double high, long* out)
 {
     double value = 0;
-    if (!number_of(cell, &value)) {
-        fail_with(session, ZNLSQL_NOT_A_NUMBER, std::to_string(column));
+    if (int32_t status = number_of(cell, &value); status != 0) {
+        fail_with(session, status, std::to_string(column));
         return false;
     }
     value = std::trunc(value);
@@ -216,8 +247,8 @@
         succeed(session);
         return whole;
     case ColumnAs::Double:
-        if (!number_of(cell, &real)) {
-            fail_with(session, ZNLSQL_NOT_A_NUMBER, std::to_string(column));
+        if (int32_t status = number_of(cell, &real); status != 0) {
+            fail_with(session, status, std::to_string(column));
             return 0;
         }
         return reply_handle(session, number_block(real));
